The log is meant to hold one line per message, behind the local time. Today a message that ends in a line break, such as the seconds timer warning, leaves an empty line after it, and a message with breaks inside continues on lines without a time. Also, a message that opens the log can show the wrong path if its argument comes from MakeUserPath. Each message should take one line: outer breaks dropped, each inner run of breaks turned into one space. Its arguments should appear as passed. If they cannot be converted, log the bare format.

The log's format rests on a simple rule: one message, one line, with the time in front. WriteLine does not enforce that rule. It prints the time and ": " once, passes the caller's format straight to vfprintf, and then always adds its own '\n'. Whatever line breaks the message carries go into the file as they are, so the rule holds only when the caller happens to pass text without any.

At least one caller does not. HouseSceneTimed writes "Seconds Timer out of bounds (%d)!\n" with iAhead as the argument. With iAhead at 75, the present lines produce the time, then "Seconds Timer out of bounds (75)!", then the message's own '\n' and the one from fputc, so an empty line follows the warning. With the new lines the same call yields the time and "Seconds Timer out of bounds (75)!" followed by a single '\n'. A message such as "first\nsecond" is worse today, because "second" starts a line with no time in front of it. It becomes "first second" on one line.

The second fault is one of order. Write calls Open before it formats anything, and Open calls MakeUserPath for the log's own name. MakeUserPath returns a static buffer that its next call overwrites. A caller that writes Write("No file %s", MakeUserPath("vyo.ini", false)) passes a pointer into that buffer, and if this message is the one that opens the log, the buffer has changed by the time vfprintf reads it. With a documents folder of /docs, the message should say /docs/vyo.ini, but it names one of the log's own paths instead. Later messages do not suffer, because the log is then already open. I do not know of a caller that does this today, but it is a natural thing to write when a file is missing, and the result would be a misleading line.

Both faults have the same remedy: the message has to exist as finished text before anything else happens. Once it is a string, its line breaks can be dealt with, and opening the log can no longer disturb its arguments. So I form the text first in WriteLine, then open the log if it is not open, and then write. Write is left with starting the argument list, handing it on and ending it. The check for an open file moves along unchanged, so a log that cannot be opened still drops the message quietly. The only difference in that case is that the text is formed before it is discarded, which is a small cost.

Removing the '\n' from the HouseSceneTimed message would cure only that one call. Other callers pass on text that they receive, for example ClientJournal with "%s" and szLine, or the audio and window code with SDL_GetError(), and they should not each have to clean it. Copying the log's paths differently in Open would not help either, because any call to MakeUserPath there overwrites the buffer. The log is the right place for both rules.

For the text itself I do not want a fixed buffer. vfprintf has no length limit of its own here, and a long message must not start being cut because of this change. FormatText therefore measures with vsnprintf on a copy of the argument list, allocates a std::string of that size and formats into it. The va_copy is necessary because a va_list that has been consumed by one vsnprintf call cannot be used for a second one. Allocating for each message is acceptable, since every line is flushed to the file anyway and that probably costs more.

vsnprintf returns a negative value when an argument cannot be converted, for instance a wide string that the current locale cannot express. There is then no length to allocate. I return the format as it stands, because it still tells a reader which message was meant, whereas an empty line would say nothing.

ToOneLine treats '\n' and '\r' alike, so "\r\n" counts as one run and does not become two spaces. It remembers that a break has occurred and adds the space only when another character follows and something already precedes it. Breaks at the start and at the end therefore vanish without a separate trimming step. Text without breaks passes through unchanged, including its own spaces and tabs. A message made of nothing but breaks becomes an empty text behind the time, which is still one line. I write the result with fwrite and its size rather than with fputs, so a zero byte produced by "%c" does not cut the message short, just as it does not under vfprintf.

Moving the call to Open into WriteLine needs a check for recursion, since Open probably writes the header lines through Write. That works as long as m_pFile is set before the header is written, which is the same condition that the present check in Write depends on. Each header line then finds the file open and goes straight to the output. The message that caused the opening already has its text in a local string, so it follows the header intact.

Tests should pin down the number of lines as well as the words. One writes "a\n" and expects a single line ending in "a". Another writes "a\r\n\r\nb" and expects "a b". A third starts without an open log, passes MakeUserPath's result as the argument of the first message, and expects that very path in the file. A message of several thousand characters should arrive at full length, to protect the measuring step. Turning timestamps off makes the comparisons simpler, and the joining applies in that mode too.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 vyoLog* vyoLog::sm_pInstance = nullptr;
@@ -13,6 +14,43 @@
 namespace {
 
 char g_szProgramLine[256];
+
+// The message with its arguments filled in, at any length.
+std::string FormatText(const char* szFormat, va_list args)
+{
+    va_list argsToMeasure;
+    va_copy(argsToMeasure, args);
+    const int iLength = std::vsnprintf(nullptr, 0, szFormat, argsToMeasure);
+    va_end(argsToMeasure);
+    // When an argument cannot be converted, the bare format still tells
+    // which message it was.
+    if (iLength < 0)
+        return szFormat;
+    std::string sText((size_t)iLength + 1, '\0');
+    std::vsnprintf(sText.data(), sText.size(), szFormat, args);
+    sText.resize((size_t)iLength);
+    return sText;
+}
+
+// The text on a single line: each run of line breaks inside it becomes one
+// space, those at its start and end are dropped.
+std::string ToOneLine(const std::string& sText)
+{
+    std::string sLine;
+    sLine.reserve(sText.size());
+    bool bBreak = false;
+    for (const char c : sText) {
+        if (c == '\n' || c == '\r') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !sLine.empty())
+            sLine += ' ';
+        bBreak = false;
+        sLine += c;
+    }
+    return sLine;
+}
 
 } // namespace
 
@@ -40,6 +78,8 @@
 bool vyoLog::Open()
 {
     char szPath[1024];
+    // Every MakeUserPath call overwrites the one buffer it returns, which a
+    // message's argument may point to: WriteLine forms the text beforehand.
     if (!StrCopy(szPath, MakeUserPath("vyoLog.txt", false)) || szPath[0] == '\0')
         return false;
     // The last run's log stays readable beside the new one (the one before
@@ -67,8 +107,6 @@
 
 void vyoLog::Write(const char* szFormat, ...)
 {
-    if (!m_pFile && !Open())
-        return;
     va_list args;
     va_start(args, szFormat);
     WriteLine(szFormat, args);
@@ -77,6 +115,11 @@
 
 void vyoLog::WriteLine(const char* szFormat, va_list args)
 {
+    // The text comes first: opening the log may overwrite what the arguments
+    // point to.
+    const std::string sLine = ToOneLine(FormatText(szFormat, args));
+    if (!m_pFile && !Open())
+        return;
     if (m_bTimestamps) {
         // The C library's 24-character form: "Fri Dec 18 23:52:34 2026".
         std::tm tmNow{};
@@ -85,7 +128,7 @@
         std::strftime(szTime, sizeof szTime, "%a %b %e %H:%M:%S %Y", &tmNow);
         std::fprintf(m_pFile, "%s: ", szTime);
     }
-    std::vfprintf(m_pFile, szFormat, args);
+    std::fwrite(sLine.data(), 1, sLine.size(), m_pFile);
     std::fputc('\n', m_pFile);
     // Each line goes to the file at once: a crash or a kill must not take
     // with it the lines that would explain it.
